The tests for how a user ends the update dialog mostly show a step on its own, although in a real cycle earlier steps have already handed the driver callbacks. A callback left over from the check or the download could therefore go unnoticed. Have these tests reach each step the way a requested cycle does, and also cover a download that begins straight after an offer. Check every outcome with its button, Return, Escape and the close control, and check that nothing the user presses while installing cancels the cycle. Ways of ending the dialog should no longer be loose strings interpreted separately in each test.

The driver under test holds state between steps. It keeps one callback that ends a busy step's cycle, and that callback is meant to be empty in the steps that are not busy. The mistakes worth catching are therefore mistakes of sequence: a step that should let go of the previous callback but does not. The present tests exercise very little sequence. Only `outcomeClosesWithoutCancelling` shows one step after another, namely `Step::checking` and then `Step::checkFailed`.

The other two tests of this kind start in the middle. `busyStepEndsByCancelling` calls `show(step)` for the download with nothing before it, and `installedRelaunchesOnlyWhenAsked` calls `show(Step::installed)` on a fresh driver. In the second test the check that `m_cancels` is 0 proves little, because no cancel callback has ever been handed over in that row. It could only fail if the driver invented a call.

The outcome test is also narrow in its rows. It covers OK, Return and Escape, all on a failed check. It never uses the close control, which the other two tests do click, and it never looks at the up-to-date dialog or at a failed update. A failed update is the interesting case, because it follows the download, which hands over its own cancel callback. Installing is missing from these tests altogether, although the driver's interface says that it cannot be cancelled.

A second awkwardness makes it harder to fill those gaps. Each of the three tests receives a string called `how` and interprets it with its own chain of branches. The fallbacks differ: in the busy test an unrecognised value clicks the close control, in the outcome test it presses Escape, and in the installed test it is passed to `click()` as an object name. A misspelt value in the first two would quietly test something else. The point (26, 26) is also written out twice, and a comment has to warn that both tests depend on it.

I want to settle the input side first. A small enum, `Gesture`, names the five things the tests do: the two buttons, the two keys and the close control. One function, `perform()`, turns a value into the event. The data tables then carry typed values, a misspelling fails to compile, and the close control's position stands in one place. I could keep the strings and only share the branch chain, but that would keep the silent fallback, which is the part I like least.

For the sequence I add `leadTo()`, which goes through the steps that come before a given step in a cycle the user asked for, and then calls `show()`. The download is preceded by the check and an offer, installing and a failed update are preceded by the download, and the installed step is preceded by installing. The remaining outcomes follow the check. Because the function calls itself for the predecessor, each case states only its immediate neighbour, and a long path such as the one to `Step::installed` needs no list of its own.

I considered putting the predecessors into `show()` itself. That would also change what the gallery test does, since it calls `show()` to picture a single step, and it has no need of the history. Keeping the two functions apart also lets a test still choose to begin in the middle, which turns out to matter for the download.

It matters because the longer path has a weakness of its own. Both busy steps hand over a callback that raises the same counter. Suppose a driver kept the check's callback and ignored the one that came with the download. Cancelling would still give `m_cancels` equal to 1, so the longer path alone would be less sharp than today's direct call. I therefore add `scheduledCycleStartsWithItsOffer`, where no check comes first. A cycle the user did not ask for shows only its offer, so the test also expects that no status dialog exists until the download begins. After Cancel the count must be 1, and only the download's callback can have raised it.

The row for a failed update closed by the close control shows what is gained. Today no row brings that dialog up after a download, so a driver that kept the download's callback would pass these tests. With the new rows the path is check, offer, download, problem, and then a click at (26, 26). A correct driver leaves `m_cancels` at 0, while one that kept the callback gives 1 and fails the comparison.

The installed rows keep their expectations. Return still expects one relaunch and Escape still expects none, with `m_cancels` at 0 in both. The difference is that two cancel callbacks have now passed through the driver before the dialog appears, so the 0 says something about the driver. In the busy test the Return row now covers the download as well as the check, since neither has a primary button, and in both rows the dialog stays visible and the count stays 0.

For installing I need to be careful about what I assert. That a cancel must not happen follows from the interface. Whether the dialog stays open when the user clicks its close control is a matter for the view, and I have no firm statement about it, so the test makes no claim there. It sends Return, Escape or the click, lets the event loop run once so that a slow close can finish, and compares the count with 0. Reading the count before the dismissal matters, because dismissing probably clears the callback and could hide a late call.

The test then dismisses the dialog and expects it to disappear, with the count still 0. The interface promises that dismissal closes whatever is still shown. The busy test already calls `dismissUpdateInstallation()` but checks only the count afterwards, so I add the same visibility check there. In the Return rows that check does real work, because the dialog is still open at that moment. I poll for it, as the neighbouring checks do, since closing may take a few turns of the event loop.

Timing inside `leadTo()` also needs thought. I do not wait for the window between steps. The present outcome test shows two steps in a row and waits only once, after the last, and I keep that order. If an intermediate dialog were already exposed, a later wait would return at once, and a click could probably land before the buttons of the new step are laid out.

The offer is needed in three places: on the way to the download, in the scheduled cycle and in `offerReplacesTheStatusDialog`. A small `offer()` helper holds the release with version 1.5 and build 57, so all of them make the same call and the existing test keeps its expectations. The comment at the top also needs an update, because `show()` no longer describes everything the tests use to drive the dialog.

@@ -1,7 +1,8 @@
 /*
  * Takes StandardUserDriver through the steps of an update cycle without an updater. show() turns a
- * Step into the driver calls that lead to it; the tests then read the dialog's items by object
- * name, or send it clicks and keys. init() makes a new engine and driver for each test and clears
+ * Step into the driver calls for it alone, and leadTo() first goes through the steps before it. The
+ * tests then read the dialog's items by object name, or send it clicks and keys, mostly through
+ * perform(). init() makes a new engine and driver for each test and clears
  * two counters, which the cancel and relaunch callbacks raise, so a test can tell how a dialog
  * ended. One test also saves an image of each step.
  */
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,9 +54,19 @@
     updateFailed,
 };
 
+// What a user can do to the dialog; perform() turns it into events.
+enum class Gesture {
+    primaryButton,
+    secondaryButton,
+    returnKey,
+    escapeKey,
+    closeControl,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Gesture)
 
 // The status dialog of update cycles, offscreen: what each step shows (rendered into the
 // gallery), and how Cancel, OK and the keys end it.
@@ -72,16 +85,24 @@
     void outcomeClosesWithoutCancelling();
     void installedRelaunchesOnlyWhenAsked_data();
     void installedRelaunchesOnlyWhenAsked();
+    void installingCannotBeCancelled_data();
+    void installingCannotBeCancelled();
     void offerReplacesTheStatusDialog();
+    void scheduledCycleStartsWithItsOffer();
 
 private:
     void show(Step step);
+    void offer();
+    // Shows the step after those that precede it in a cycle the user asked for, so that the driver
+    // has been handed their callbacks too.
+    void leadTo(Step step);
     // Usable once a step has been shown, because it dereferences the driver's window. The window
     // is still reachable after it has closed, which lets tests ask whether it is visible.
     QQuickWindow &window() { return *m_driver->statusWindow(); }
     QQuickItem *item(const char *name);
     QString text(const char *name) { return item(name)->property("text").toString(); }
     void click(const char *name);
+    void perform(Gesture gesture);
 
     std::unique_ptr<QQmlEngine> m_engine;
     // Owned by the engine through its parent, so it is replaced along with the engine in init()
@@ -167,6 +188,38 @@
     }
 }
 
+void tst_StandardUserDriver::offer()
+{
+    m_driver->showUpdateFound(UpdateRelease {.version = QStringLiteral("1.5"), .build = 57}, {});
+}
+
+void tst_StandardUserDriver::leadTo(Step step)
+{
+    // Each case names only what comes right before it; the recursion does the rest.
+    switch (step) {
+    case Step::checking:
+        break;
+    case Step::upToDate:
+    case Step::packaged:
+    case Step::notInstalled:
+    case Step::checkFailed:
+        leadTo(Step::checking);
+        break;
+    case Step::downloading:
+        leadTo(Step::checking);
+        offer();
+        break;
+    case Step::installing:
+    case Step::updateFailed:
+        leadTo(Step::downloading);
+        break;
+    case Step::installed:
+        leadTo(Step::installing);
+        break;
+    }
+    show(step);
+}
+
 QQuickItem *tst_StandardUserDriver::item(const char *name)
 {
     // findChild returns null for an unknown name, and text() uses the result unchecked, so the
@@ -182,6 +235,28 @@
     // an item 80 wide and 30 high that is its own point (40, 15), moved by wherever the item sits.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+void tst_StandardUserDriver::perform(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::primaryButton:
+        click("primaryButton");
+        return;
+    case Gesture::secondaryButton:
+        click("secondaryButton");
+        return;
+    case Gesture::returnKey:
+        QTest::keyClick(&window(), Qt::Key_Return);
+        return;
+    case Gesture::escapeKey:
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        return;
+    case Gesture::closeControl:
+        // The place where the dialog draws its own close control.
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(26, 26));
+        return;
+    }
 }
 
 void tst_StandardUserDriver::stepShowsInTheDialog_data()
@@ -262,71 +337,68 @@
 void tst_StandardUserDriver::busyStepEndsByCancelling_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Gesture>("gesture");
 
     for (Step step : {Step::checking, Step::downloading}) {
         const char *name = step == Step::checking ? "checking" : "downloading";
-        QTest::addRow("%s, Cancel", name) << step << "button";
-        QTest::addRow("%s, Escape", name) << step << "escape";
-        QTest::addRow("%s, close control", name) << step << "close";
-    }
-    // Checking has no primary button for Return to press, so the dialog must stay open and the
-    // cycle must go on.
-    QTest::addRow("checking, Return does nothing") << Step::checking << "return";
+        QTest::addRow("%s, Cancel", name) << step << Gesture::secondaryButton;
+        QTest::addRow("%s, Escape", name) << step << Gesture::escapeKey;
+        QTest::addRow("%s, close control", name) << step << Gesture::closeControl;
+        // Neither step has a primary button for Return to press, so the dialog must stay open and
+        // the cycle must go on.
+        QTest::addRow("%s, Return does nothing", name) << step << Gesture::returnKey;
+    }
 }
 
 void tst_StandardUserDriver::busyStepEndsByCancelling()
 {
     QFETCH(Step, step);
-    QFETCH(QString, how);
-
-    show(step);
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    // The last branch clicks at (26, 26), the place of the dialog's own close control.
-    // installedRelaunchesOnlyWhenAsked uses the same point, so both tests depend on where the
-    // dialog draws it.
-    if (how == u"button")
-        click("secondaryButton");
-    else if (how == u"escape")
-        QTest::keyClick(&window(), Qt::Key_Escape);
-    else if (how == u"return")
-        QTest::keyClick(&window(), Qt::Key_Return);
-    else
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(26, 26));
-
-    const bool ends = how != u"return";
+    QFETCH(Gesture, gesture);
+
+    leadTo(step);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    perform(gesture);
+
+    const bool ends = gesture != Gesture::returnKey;
     // Closing may take a few turns of the event loop, so it is polled. In the Return row the
     // window is expected to stay visible.
     QTRY_COMPARE(window().isVisible(), !ends);
     QCOMPARE(m_cancels, ends ? 1 : 0);
     // A later outcome of the same cycle does not cancel it again.
     m_driver->dismissUpdateInstallation();
-    // In the Return row the dialog was still open until the line above dismissed it, and the count
+    QTRY_VERIFY(!window().isVisible());
+    // In the Return rows the dialog was still open until it was dismissed here, and the count
     // must stay 0: dismissal by the updater is not a cancel by the user.
     QCOMPARE(m_cancels, ends ? 1 : 0);
 }
 
 void tst_StandardUserDriver::outcomeClosesWithoutCancelling_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("OK") << "button";
-    QTest::addRow("Return") << "return";
-    QTest::addRow("Escape") << "escape";
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Gesture>("gesture");
+
+    for (const auto &[name, step] :
+        {std::pair("up to date", Step::upToDate), std::pair("packaged", Step::packaged),
+            std::pair("not installed", Step::notInstalled),
+            std::pair("check failed", Step::checkFailed),
+            std::pair("update failed", Step::updateFailed)}) {
+        QTest::addRow("%s, OK", name) << step << Gesture::primaryButton;
+        QTest::addRow("%s, Return", name) << step << Gesture::returnKey;
+        QTest::addRow("%s, Escape", name) << step << Gesture::escapeKey;
+        QTest::addRow("%s, close control", name) << step << Gesture::closeControl;
+    }
 }
 
 void tst_StandardUserDriver::outcomeClosesWithoutCancelling()
 {
-    QFETCH(QString, how);
-
-    // Checking comes first to give the driver a cancel callback. The outcome shown next must let
-    // go of it, or closing the dialog would raise m_cancels to 1.
-    show(Step::checking);
-    show(Step::checkFailed);
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    if (how == u"button")
-        click("primaryButton");
-    else
-        QTest::keyClick(&window(), how == u"return" ? Qt::Key_Return : Qt::Key_Escape);
+    QFETCH(Step, step);
+    QFETCH(Gesture, gesture);
+
+    // The step before the outcome, the check or the download, gives the driver a cancel callback.
+    // The outcome must let go of it, or closing the dialog would raise m_cancels to 1.
+    leadTo(step);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    perform(gesture);
 
     QTRY_VERIFY(!window().isVisible());
     QCOMPARE(m_cancels, 0);
@@ -334,45 +406,60 @@
 
 void tst_StandardUserDriver::installedRelaunchesOnlyWhenAsked_data()
 {
-    // "primaryButton" and "secondaryButton" are also the object names that the test passes to
-    // click(); the other values choose a key or the close control.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("relaunches");
-    QTest::addRow("Relaunch now") << "primaryButton" << 1;
+    QTest::addRow("Relaunch now") << Gesture::primaryButton << 1;
     // Return does the same as the primary button, while Escape and the close control count as
     // "Later" and do not relaunch.
-    QTest::addRow("Return") << "return" << 1;
-    QTest::addRow("Later") << "secondaryButton" << 0;
-    QTest::addRow("Escape") << "escape" << 0;
-    QTest::addRow("close control") << "close" << 0;
+    QTest::addRow("Return") << Gesture::returnKey << 1;
+    QTest::addRow("Later") << Gesture::secondaryButton << 0;
+    QTest::addRow("Escape") << Gesture::escapeKey << 0;
+    QTest::addRow("close control") << Gesture::closeControl << 0;
 }
 
 void tst_StandardUserDriver::installedRelaunchesOnlyWhenAsked()
 {
-    QFETCH(QString, how);
+    QFETCH(Gesture, gesture);
     QFETCH(int, relaunches);
 
-    show(Step::installed);
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    if (how == u"return")
-        QTest::keyClick(&window(), Qt::Key_Return);
-    else if (how == u"escape")
-        QTest::keyClick(&window(), Qt::Key_Escape);
-    else if (how == u"close")
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(26, 26));
-    else
-        click(how.toLatin1().constData());
+    leadTo(Step::installed);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    perform(gesture);
 
     QTRY_VERIFY(!window().isVisible());
     QCOMPARE(m_relaunches, relaunches);
     QCOMPARE(m_cancels, 0);
 }
 
+void tst_StandardUserDriver::installingCannotBeCancelled_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addRow("Return") << Gesture::returnKey;
+    QTest::addRow("Escape") << Gesture::escapeKey;
+    QTest::addRow("close control") << Gesture::closeControl;
+}
+
+void tst_StandardUserDriver::installingCannotBeCancelled()
+{
+    QFETCH(Gesture, gesture);
+
+    leadTo(Step::installing);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    perform(gesture);
+    // Lets a close that is still under way finish, so that a cancel it brings is counted.
+    QTest::qWait(0);
+    QCOMPARE(m_cancels, 0);
+
+    m_driver->dismissUpdateInstallation();
+    QTRY_VERIFY(!window().isVisible());
+    QCOMPARE(m_cancels, 0);
+}
+
 void tst_StandardUserDriver::offerReplacesTheStatusDialog()
 {
     show(Step::checking);
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    m_driver->showUpdateFound(UpdateRelease {.version = QStringLiteral("1.5"), .build = 57}, {});
+    offer();
 
     // Checked without polling: the status dialog has to be gone by the time showUpdateFound
     // returns, so that it never stands beside the offer.
@@ -382,6 +469,21 @@
     QCOMPARE(m_driver->offeredBuilds, QList<qint64>({57}));
 }
 
+void tst_StandardUserDriver::scheduledCycleStartsWithItsOffer()
+{
+    // A cycle the user did not ask for has no checking step, so there is no dialog yet.
+    offer();
+    QVERIFY(!m_driver->statusWindow());
+    QCOMPARE(m_driver->offeredBuilds, QList<qint64>({57}));
+
+    // With no check before it, only the download's own callback can raise the count.
+    show(Step::downloading);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    perform(Gesture::secondaryButton);
+    QTRY_VERIFY(!window().isVisible());
+    QCOMPARE(m_cancels, 1);
+}
+
 QTEST_MAIN(tst_StandardUserDriver)
 
 #include "tst_standarduserdriver.moc"
